The pointer for the Wayland tests can move and press or release a button, but it has no command for scrolling, so a test cannot check how a window reacts to a wheel or to a touchpad. Please add two input commands. `wheel NX NY` should turn a mouse wheel by whole notches, and `scroll DX DY` should scroll smoothly by a possibly fractional number of pixels and then report that the fingers have lifted. Positive numbers mean right and down, negative ones left and up. The existing commands must keep working as they do, and the usage comment should describe the new ones.

The comment at the top lists what the helper accepts: `move`, `to`, `press B / release B` and `sync`. That covers motion and three buttons, and nothing in the list sends a scroll. A test that wants to know whether a list scrolls under the pointer can place the pointer and click, but it has no way to go further. A line such as `wheel 0 2` matches none of the documented commands today, so it is probably ignored without any message.

Scrolling is not a single thing in Wayland. A wheel reports steps: each notch carries a distance, a discrete count of plus or minus one, and the source "wheel". A touchpad reports distances without steps under the source "finger", and when the fingers lift it sends a stop for the axis. Client code commonly treats the two differently, for instance by scrolling a fixed number of lines per notch and by starting kinetic scrolling at the stop. One command with a pixel value would exercise only one of those paths, so I want two commands, `wheel` and `scroll`, rather than one with a mode word.

The virtual pointer protocol has requests for all of this: `axis`, `axis_discrete`, `axis_source` and `axis_stop`, grouped by the same `frame` that already ends a button event. I could map the wheel to button codes in `ButtonCode`, but that function translates to `BTN_` codes for real buttons, and a Wayland wheel is not a button. The axis requests are the right route, and no new include is needed, since the axis and source constants come with `wayland-client.h`.

For the wheel, a helper sends one frame per notch instead of one frame with a large count. A mouse normally reports a slow turn that way, and it lets a test catch a client that handles only the first event of several. The distance for a notch has to be chosen. I take 15, the value compositors usually give for a mouse wheel, and keep it in a named constant. `wheel 0 -2` then yields two frames on the vertical axis, each with the value -15, which is -3840 in `wl_fixed_t` units of 1/256, and a discrete step of -1.

For the touchpad, a second helper sends the distance with the finger source in one frame, and the stop with the same source in a second frame. They must be separate, because a frame describes one moment and a stop in the same frame as the motion would blur the two. `scroll 0 12.5` gives a vertical value of 3200 in fixed units, a frame, then the vertical stop and another frame. In both helpers I name the source right after the axis it belongs to, so that the pairing is clear even to a compositor that ties the source to the latest axis.

Zero needs care, since most tests will scroll along one axis only. A wheel count of 0 makes no pass through the loop. For the smooth case I compare the converted fixed value with zero, not the `double`, so that a distance too small for 1/256 of a pixel does not produce an empty motion followed by a stray stop. Both variables start at 0, so a missing second number means no vertical scrolling. `wheel` reads integers, because a notch is not divisible.

When both numbers are nonzero, the horizontal axis goes first and the vertical second, each in its own frames. A true diagonal swipe would combine them, but separate frames keep the helpers simple and the order predictable.

The new branches go just before `sync`, whose roundtrip serves them as it serves the others: after `ok`, the compositor has seen the scroll requests. A test should pin down that `wheel 0 2` followed by `sync` gives a client two downward steps, that `wheel 0 -1` goes up, and that `scroll 0 12.5` delivers a smooth distance and then a stop on the vertical axis, with nothing on the horizontal one. Whether a stop reaches the client also depends on the compositor, so that still has to be checked.

@@ -1,9 +1,12 @@
 // A pointer for the Wayland tests: a client of the compositor's virtual pointer
-// (zwlr_virtual_pointer_manager_v1) that moves and clicks as a mouse does. It keeps one
-// pointer device on the seat while it runs and reads commands, one a line, on standard input:
+// (zwlr_virtual_pointer_manager_v1) that moves and clicks as a mouse does, and scrolls as a
+// wheel or a touchpad does. It keeps one pointer device on the seat while it runs and reads
+// commands, one a line, on standard input:
 //   move DX DY         relative motion, as a mouse sends it (pixels, fractions allowed)
 //   to X Y W H         absolute motion to (X, Y) of a W x H output
 //   press B / release B  button B (1 left, 2 middle, 3 right)
+//   wheel NX NY        turns the wheel NX notches right and NY down (negative: left, up)
+//   scroll DX DY       smooth scrolling, as a touchpad sends it (pixels, fractions allowed)
 //   sync               answers "ok" on standard output once the compositor has seen it all
 // It prints "ready" once the pointer exists, and ends at the end of its input.
 #include <linux/input-event-codes.h>
@@ -19,6 +22,9 @@
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// The distance of one wheel notch, the value compositors usually give for a mouse.
+constexpr double WheelNotch = 15;
 
 struct Globals {
   wl_seat* Seat = nullptr;
@@ -48,6 +54,30 @@
     case 2: return BTN_MIDDLE;
     default: return BTN_RIGHT;
   }
+}
+
+// Turns the wheel along one axis, a frame for each notch: positive is right or down.
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int left = notches; left != 0; left -= step) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis,
+                                          wl_fixed_from_double(step * WheelNotch), step);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+}
+
+// Scrolls along one axis as fingers on a touchpad do: the distance, then the stop that tells
+// they have lifted. A distance of zero sends nothing.
+void FingerScroll(zwlr_virtual_pointer_v1* pointer, uint32_t axis, double distance) {
+  const wl_fixed_t value = wl_fixed_from_double(distance);
+  if (value == 0) return;
+  zwlr_virtual_pointer_v1_axis(pointer, Now(), axis, value);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  zwlr_virtual_pointer_v1_axis_stop(pointer, Now(), axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 }  // namespace
@@ -96,6 +126,16 @@
           pointer, Now(), ButtonCode(button),
           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (command == "wheel") {
+      int nx = 0, ny = 0;
+      in >> nx >> ny;
+      TurnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, nx);
+      TurnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, ny);
+    } else if (command == "scroll") {
+      double dx = 0, dy = 0;
+      in >> dx >> dy;
+      FingerScroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      FingerScroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else if (command == "sync") {
       if (wl_display_roundtrip(display) < 0) return 1;
       std::cout << "ok" << std::endl;
